The pilot tests describe the same headless run twice: one helper plays scene 1 and another records a seed's first game, and each fills in the engine options field by field. Three loops also spell out when to stop waiting for a game over, with time limits written as raw products such as `60 * 60 * 20`, and the replay test has one more such product. A maintainer should find the run's setup and the stopping rule stated once, with limits that read as minutes. Seeds, file paths, limits and all checks must stay as they are.

`playScene` and `recordFirstGame` each build an `Engine::Options` by hand. Both set `headless` to true, then the seed, the profile path and the record path. `playScene` also sets `replayPath`, while `recordFirstGame` leaves it at its default, which is an empty string. The two blocks mean the same thing, a headless run with a profile file of its own and an optional input log. If such a run ever needs another option, someone has to remember both places, and the two recordings could drift apart unnoticed.

The second repetition is the loop condition. `recordFirstGame` and `longestDither` both continue while `frame < 60 * 60 * 20 && pilot.results().empty()`. `ScoresAndPlaysAgainAfterEachGameOver` uses the same rule with `60 * 60 * 10` and `pilot.results().size() < 3`. The reader has to work out that the first 60 is frames per second, the second is seconds per minute and the last factor is minutes. `ALongAutoplayedGameReplaysExactly` has the same arithmetic in `60 * 60 * 4`, although its run has a fixed length and does not stop at a game over.

I put three small things in the first anonymous namespace, just before `playScene`, so the later tests and helpers can use them too. `kFramesPerMinute` names the product of the two sixties. `headlessRun` returns the filled options from a profile path, a seed, a record path and a replay path. `playsOn` answers whether a run continues at a given frame, from a limit in minutes and the number of game overs wanted. That number defaults to one, because two of the three loops wait only for the first game over.

I considered one function that runs the whole loop, but the loops advance the game in different ways. `recordFirstGame` calls `e.runFrame(Time::kFixedDelta)`, while the other two call `t.frames(1)`, and `longestDither` also has a long body that measures the character every frame. Folding that body into a callback would turn its plain loop into a lambda and touch more of the measurement than the duplication justifies. Sharing only the condition removes the repeated rule and leaves each loop's stepping where it is.

The boundaries have to match exactly. With a limit of 20 minutes, frame 71999 satisfies the present test because `60 * 60 * 20` is 72000, and frame 72000 does not. `playsOn(pilot, frame, 20)` compares with `20 * kFramesPerMinute`, which is also 72000, using the same strict less-than, so both frames get the same answer. For the three-game test, the limit is 36000 frames in both forms.

The result count needs the same care. Once the pilot has one result, `pilot.results().empty()` is false and the loop ends. In the new form, `pilot.results().size() < games` with `games` equal to 1 becomes 1 < 1, which is also false. With no results, 0 < 1 holds and the loop continues. The three-game loop passes 3 explicitly, so two results keep it running and three stop it, as its present condition does.

For the options, take seed 2 in `recordFirstGame`. At present the profile path is the folder plus `/profile2.db`, the record path is the log ending in `/game2.txt`, and `replayPath` is never assigned. `headlessRun` receives those same two paths and an empty replay path, which equals the default in `Engine::Options`, so the engine gets the same values. `playScene` forwards all four of its values unchanged. It still attaches the pilot only when `replay` is empty, because that decision concerns who plays and does not belong in the options.

No new test is needed, because this is test support code and the existing cases exercise every part of it. The recorded games use `headlessRun` without a replay, and the long game uses it both to record and to replay. The three waiting loops cover `playsOn` with its default and with an explicit count. The assertions should stay untouched, including the message that mentions 20 minutes, which still matches the limit passed in `recordFirstGame`.

@@ -96,17 +96,32 @@
   std::string timer;
 };
 
-// Plays `frames` frames of scene 1 with a fresh profile: with the pilot (recording to `record`)
-// or replaying `replay`.
-Played playScene(const std::string& profile, uint64_t seed, int frames, const std::string& record,
-                 const std::string& replay) {
+constexpr int kFramesPerMinute = 60 * 60;  // headless play runs at 60 frames a second
+
+// The options of a headless run with a profile file of its own, which writes its input log to
+// `record` or plays back `replay` (an empty path: it does not).
+Engine::Options headlessRun(const std::string& profile, uint64_t seed, const std::string& record,
+                            const std::string& replay) {
   Engine::Options o;
   o.headless = true;
   o.seed = seed;
   o.profilePath = profile;
   o.recordPath = record;
   o.replayPath = replay;
-  Engine e(o, tandleberry::sceneTable());
+  return o;
+}
+
+// Whether a run goes on at `frame`: its `minutes` are not up and the pilot has seen fewer than
+// `games` games end.
+bool playsOn(const Pilot& pilot, int frame, int minutes, size_t games = 1) {
+  return frame < minutes * kFramesPerMinute && pilot.results().size() < games;
+}
+
+// Plays `frames` frames of scene 1 with a fresh profile: with the pilot (recording to `record`)
+// or replaying `replay`.
+Played playScene(const std::string& profile, uint64_t seed, int frames, const std::string& record,
+                 const std::string& replay) {
+  Engine e(headlessRun(profile, seed, record, replay), tandleberry::sceneTable());
   Pilot pilot;
   if (replay.empty()) pilot.attach(e);
   e.start(1);
@@ -279,18 +294,14 @@
 
 std::optional<RecordedGame> recordFirstGame(const std::string& dir, uint64_t seed) {
   const std::string log = dir + "/game" + std::to_string(seed) + ".txt";
-  Engine::Options o;
-  o.headless = true;
-  o.seed = seed;
-  o.profilePath = dir + "/profile" + std::to_string(seed) + ".db";
-  o.recordPath = log;
+  const Engine::Options o = headlessRun(dir + "/profile" + std::to_string(seed) + ".db", seed, log, "");
   Pilot pilot;
   int64_t over = 0;
   {
     Engine e(o, tandleberry::sceneTable());
     pilot.attach(e);
     e.start(0);
-    for (int frame = 0; frame < 60 * 60 * 20 && pilot.results().empty(); ++frame) e.runFrame(Time::kFixedDelta);
+    for (int frame = 0; playsOn(pilot, frame, 20); ++frame) e.runFrame(Time::kFixedDelta);
     over = e.time().frameCount;
   }
   std::string error;
@@ -341,7 +352,7 @@
   t->start(0);
   int near = 0, moving = 0, worst = 0;
   Vec3 fruitAt{}, heroWas{};
-  for (int frame = 0; frame < 60 * 60 * 20 && pilot.results().empty(); ++frame) {
+  for (int frame = 0; playsOn(pilot, frame, 20); ++frame) {
     t.frames(1);
     GameObject* hero = t->scene().findWithTag("Player");
     GameObject* fruit = t->scene().findWithTag("Food");
@@ -376,7 +387,7 @@
   Pilot pilot;
   pilot.attach(*t);
   t->start(0);  // from the main menu, whose play button the pilot presses
-  for (int frame = 0; frame < 60 * 60 * 10 && pilot.results().size() < 3; ++frame) t.frames(1);
+  for (int frame = 0; playsOn(pilot, frame, 10, 3); ++frame) t.frames(1);
   ASSERT_GE(pilot.results().size(), 3u);
   int total = 0;
   for (const auto& r : pilot.results()) total += r.score;
@@ -430,7 +441,7 @@
   const testing_support::TemporaryFolder scratch;
   const std::string& dir = scratch.path;
   const std::string log = dir + "/game.txt";
-  const int frames = 60 * 60 * 4;
+  const int frames = 4 * kFramesPerMinute;
   const Played live = playScene(dir + "/live.db", kSeed, frames, log, "");
   ASSERT_GE(live.firstResultsFrame, 0) << "the first game did not end";
   EXPECT_GE(clockSeconds(live.firstClock), 120) << live.firstClock;
